The test for live refresh of the shown ranking covers a file that is rewritten and one that is deleted, but not one left incomplete on disk. Please also cover a score file that is cut short or emptied: the last good ranking must stay, with no message. The test should also confirm that a good file written afterwards is shown, since a failed read must not end the refresh.

The refreshShown test has two data rows, chosen by the bool column remove. With remove false, the file is rewritten with "zed" and the test expects "zed" in the ranking, in ScoreFiles[0] and in the library's name column. With remove true, the file is deleted and the test expects "ay" to stay. Deletion is therefore the only failed read that the test exercises. ShownFileRefresh also promises to pass over a file that is short, and that is a likely state for a file caught in the middle of a write.

Short files take a different path from missing ones, because there are bytes to read and a careless reader could accept them. The test data should make such a mistake visible. I build the changed file with RkfBytes, give it the name "zed", and then resize it to the length in the data row. A place takes 44 bytes and the first one starts at offset 4, so a file of 100 bytes still holds the whole first place. If the program accepted that file, the table would show "zed" instead of "ay". Truncating the existing file would be weaker, because its first place says "ay" and a wrong read would look the same as a correct refusal.

The expected name can no longer be derived from remove alone, so it becomes a column next to the size. The "rewritten" row has the full RkfBytes::kSize and expects "zed", as it does today. The "gone" row still expects "ay", and its size has no effect because the file is removed. The "cut short" row has size 100 and the "emptied" row has size 0, and both expect "ay". For these rows, QTRY_COMPARE succeeds at once because "ay" is already shown. The wait of 2 * ShownFileRefresh::kQuietMs and the comparison after it are what catch a late, wrong refresh, so I keep both.

The present test also stops once the last good ranking has been confirmed. It would pass even if the refresh gave up for good after one failed read, and the user would then be left with an old ranking. I therefore write a good file with the name "new" at the end of every row and expect "new" in the table, in ScoreFiles[0] and in the library. After the "gone" row this means that the file is created again. That should work because ShownFileRefresh watches the folder rather than the file itself. In the "rewritten" row the same step checks a second refresh in succession.

The comparisons of the caption and of exit.messages stay where they are, before the good file is written. If they came only after it, a caption that went wrong during the failed read could be put right before anyone looked. I compare exit.messages once more at the end, so that a stop message raised during the recovery also fails the test. Each row writes one more file and waits for one more refresh, which is a small cost for this coverage.

@@ -129,16 +129,23 @@
     }
 
     // The shown file changed on disk is shown again with the list's record and the library's row;
-    // a file gone keeps the last good ranking, without a message or an exit.
+    // a file gone or too short keeps the last good ranking, without a message or an exit, and a
+    // good file written after that is shown.
     void refreshShown_data()
     {
         QTest::addColumn<bool>("remove");
-        QTest::newRow("rewritten") << false;
-        QTest::newRow("gone") << true;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("rewritten") << false << RkfBytes::kSize << "zed";
+        QTest::newRow("gone") << true << 0 << "ay";
+        QTest::newRow("cut short") << false << 100 << "ay"; // the first place is still whole
+        QTest::newRow("emptied") << false << 0 << "ay";
     }
     void refreshShown()
     {
         QFETCH(bool, remove);
+        QFETCH(int, size);
+        QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = WriteScoreFile(dir, "t/a.rkf", {{"ay", 300, 1}});
         const auto window = StartViewer(dir);
@@ -147,11 +154,12 @@
         window->menuViewList->trigger();
         window->lstBMS->setCurrentRow(0);
         const QString caption = window->windowTitle();
+        RkfBytes changed;
+        changed.name(0, "zed").score(0, 301).jpts(0, 1).playCount(3).trailer(1).resize(size);
         if (remove)
             QVERIFY(QFile::remove(path));
         else
-            WriteScoreFile(dir, "t/a.rkf", {{"zed", 301, 1}});
-        const QString name = remove ? "ay" : "zed";
+            WriteTestFile(dir.path(), "t/a.rkf", changed.bytes());
         QTRY_COMPARE(ShownName(*window), name);
         QTest::qWait(2 * ShownFileRefresh::kQuietMs);
         QCOMPARE(ShownName(*window), name);
@@ -159,6 +167,13 @@
         QCOMPARE(ColumnTexts(window->Library->lstLibrary, OvName), QStringList{name});
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(exit.messages, QStringList());
+
+        // Whatever was read before, the next good file is shown.
+        WriteScoreFile(dir, "t/a.rkf", {{"new", 302, 1}});
+        QTRY_COMPARE(ShownName(*window), "new");
+        QCOMPARE(ScoreFiles[0].Name[0], "new");
+        QCOMPARE(ColumnTexts(window->Library->lstLibrary, OvName), QStringList{"new"});
+        QCOMPARE(exit.messages, QStringList());
     }
 };
 
